When a row of the numbers test for the ini reader fails, the message gives little more than the key. It does not show which text the reader holds for that key, nor which form of the read produced a wrong output. If the ini file does not open, half of the rows still pass. Failures should say these things directly, so that the cause is clear without a debugger.

The loop over the number cases makes six checks per row, and each of them streams only c.key. GoogleTest prints the compared expressions, so a wrong return value at least shows the call. A wrong output shows only n, m or flag, and I have to go back to the code to see which overload filled it. The raw text for the key never appears, although it decides whether the parsing is wrong or the lookup already handed over something unexpected.

A second weakness is that the loop does not check that the file is open. With no file open, CSim_Config fails its reads, which is exactly what the TRAIL, BIG, YES and MISSING rows expect. Those four of the eight rows would pass without testing anything, while FONT, LEAD, DOLOG and ON would fail as if number parsing were broken. An ASSERT_TRUE on Is_Open before the loop stops the test there and names the real cause.

For the raw text I use the wxString overload of Read, because it returns the value without interpreting it as a number. A small helper next to Value turns the result into a std::string. I could call Value itself, but then a missing key would show its marker as if that were text from the file. The helper therefore checks the result of Read and says in words that the key is not found. The square brackets around the text make trailing blanks visible, and these matter when the question is why a number is refused. Converting through utf8_str avoids relying on how a wxString is streamed into a message.

I attach the text with SCOPED_TRACE rather than repeating it in six messages. It applies to one pass of the loop, so each row carries its own key and text. Since the trace already names the key, the message on each check is free to name the overload: long with default 3, long without default, or bool with default true. The return value check and the output check of one overload then carry the same label. The trace string is also built for rows that pass, but that is one extra read per row and does not matter here.

Suppose the reader wrongly accepts TRAIL as 5. Today the check on n reports 5 against 3 and adds only TRAIL. With the new messages the same failure says "long, default 3" and its trace reads TRAIL=[5x], so the accepted trailing character is obvious. For MISSING, the trace says that the key is not found. The expected values, the table and the number of checks per row stay as they are, and the helper only reads from a const CSim_Config, so it cannot influence the results. The diagnostics need no test of their own; forcing one expected value wrong locally is enough to look at the output.

@@ -34,6 +34,16 @@
         wxString value = "(fehlt)";
         config.Read(key, &value);
         return value;
+    }
+
+    // The key with the text the reader holds for it, for failure messages, as in "TRAIL=[5x]". The
+    // brackets make trailing blanks visible.
+    std::string Key_And_Text(const CSim_Config& config, const wxString& key)
+    {
+        wxString text;
+        if (!config.Read(key, &text))
+            return std::string(key.utf8_str()) + " is not found";
+        return std::string((key + "=[" + text + "]").utf8_str());
     }
 }
 
@@ -79,19 +89,24 @@
     const Case cases[] = {{"FONT", true, -2, true},  {"LEAD", true, 7, true},   {"TRAIL", false, 3, true},
                           {"BIG", false, 3, true},   {"YES", false, 3, true},   {"MISSING", false, 3, true},
                           {"DOLOG", true, 0, false}, {"ON", true, 12, true}};
+    // With no file open every key counts as missing, and half of the rows would pass untested.
+    ASSERT_TRUE(config.Is_Open()) << "a.ini is written but does not open";
     for (const Case& c : cases)
     {
+        // Names the key and its raw text in each failure of this row; the messages below name the
+        // overload.
+        SCOPED_TRACE(Key_And_Text(config, c.key));
         long n = 42, m = 42;
         bool flag = false;
         // With a default, the output takes the default 3 when the key counts as missing; without
         // one it keeps its 42. The bool form takes any non-zero number as true, so DOLOG=0 gives
         // false, and it falls back to true wherever the key counts as missing.
-        EXPECT_EQ(config.Read(c.key, &n, 3), c.found) << c.key;
-        EXPECT_EQ(config.Read(c.key, &m), c.found) << c.key;
-        EXPECT_EQ(config.Read(c.key, &flag, true), c.found) << c.key;
-        EXPECT_EQ(n, c.number) << c.key;
-        EXPECT_EQ(m, c.found ? c.number : 42) << c.key;
-        EXPECT_EQ(flag, c.flag) << c.key;
+        EXPECT_EQ(config.Read(c.key, &n, 3), c.found) << "long, default 3";
+        EXPECT_EQ(config.Read(c.key, &m), c.found) << "long, no default";
+        EXPECT_EQ(config.Read(c.key, &flag, true), c.found) << "bool, default true";
+        EXPECT_EQ(n, c.number) << "long, default 3";
+        EXPECT_EQ(m, c.found ? c.number : 42) << "long, no default";
+        EXPECT_EQ(flag, c.flag) << "bool, default true";
     }
 }
 
